The layout tests that show one template at several screen widths build and parse that template's JSON again for every width, although nothing in it depends on the screen. In the tests that walk a table of cases, this repeated work sits in the innermost loop and grows with each case added. Such tests should prepare each template once and show it at every width. They should keep every frame and property check they make today, and show as well that laying out a template at one width leaves it fit for the next.

The work to save sits in the loops over `kWidths`. In the horizontal and vertical text tests, the body of the inner loop first assembles the `text` JSON from the case, then wraps it with `templateJSON`, then passes the string to `show`, which parses it through `kvtest::templateFrom`. None of those steps reads `model` or the screen width. The image test and the official sub-label test build their inner JSON before the loop, but they still call `templateJSON` and parse inside it.

The cause is the signature of `show`. It takes only a JSON string, so a test that wants the same template on another screen has no way to hand over something already parsed. The natural place for the parsing then becomes the innermost loop. With three widths, each case pays for three string assemblies and three parses where one of each would do, and a new row in a case table adds another three.

I want `show` to accept a parsed `kv::WatermarkInfoModel` and to keep the string form as a thin overload that parses and forwards. Tests that show a template on a single screen gain nothing from holding the model, so the string form stays right for them. The two overloads cannot be confused, because a `std::string` does not convert to a shared pointer to a model, nor the other way round.

In the two table tests the JSON and the parse move between the loop over `cases` and the loop over `kWidths`, so `info` lives for one case. In the other two tests it is made once before the loop over `kWidths`. What stays inside is what really depends on the screen: `useScreen`, which puts up a window of the new size, `makeCanvas`, and the layout itself.

Take the image test, whose container is (10, 20, 300, 100) in design units. Today the widths 320, 375 and 414 each build that template string and parse it, which makes three models with equal contents. With the new lines there is one model, and three canvases receive it in turn. The container at 375 must still come out as (11.71875, 23.4375, 351.5625, 117.1875), since the scale 1.171875 is applied to the same design numbers.

Sharing the model is safe only if layout does not write to it. The canvas is documented to rebuild every view from the template on each layout, and its setters lay it out again, so a layout that scaled the template in place would already go wrong on a second pass over one canvas. The private layout functions for texts also take their entries as const references. The template holds design units, and the canvas multiplies them by the screen width over 320 when it draws.

The sharing also makes these tests a little sharper. Suppose layout did store scaled values back. The image test's container x of 10 would become 11.71875 after the 375 pass, and the 414 pass would then start from 11.71875 and reach about 15.16 instead of 12.9375. With a fresh parse at every width, that mistake would stay hidden from these loops. With one shared model, the comparison at the next width would fail. I want a comment on `show` to say so, because otherwise somebody could take the sharing for a mere shortcut and undo it.

I considered swapping the loops instead, so that each screen is chosen once and all cases run on it. That would save windows, but canvases would pile up in one window unless each were taken out, and every case would still be parsed once per width unless the models were kept in a second table. It would also change the order in which failures appear. A cache of parsed templates keyed by the JSON string is heavier still, and it would still assemble the string each time. Moving the preparation out of the inner loop is smaller and leaves the order of cases and widths as it is.

One detail of order does change. The parse now happens before the screen is chosen, both in the loops and in the string overload of `show`. That matters only if reading a template depended on the current screen, and the scaling belongs to the canvas and to the font function, not to the model. In the text tests the second line of the `text` raw string keeps its leading spaces, which JSON ignores, so the template's contents are the same as before.

I do not expect this to change the suite's running time dramatically, because windows, canvases and text measurement remain for each width and are probably the larger share. What it removes is work that has no purpose and grows with the tables. No expectation needs to change, and no new case is required: the existing checks at the second and third widths are the ones that pin down that a shown template can be shown again.

@@ -75,13 +75,21 @@
 
 class WatermarkCanvasLayoutTest : public kvtest::CanvasTestEnvironment {
  protected:
-  // A canvas on the screen `model` showing the template `json` with no default text.
-  std::shared_ptr<WatermarkCanvasView> show(ui::ScreenModel model, const std::string& json) {
+  // A canvas on the screen `model` showing the parsed template `info` with no default text. A test
+  // that shows one template on all three screens parses it once and passes it here each time. That
+  // also checks that a layout leaves the template in design units: had it scaled the template in
+  // place, the frames on the next screen would be wrong.
+  std::shared_ptr<WatermarkCanvasView> show(ui::ScreenModel model,
+                                            const std::shared_ptr<kv::WatermarkInfoModel>& info) {
     // The screen is chosen before makeCanvas, so the canvas is made on a window of that width.
     useScreen(model);
     auto canvas = makeCanvas();
-    canvas->setInfoModel(kvtest::templateFrom(json));
+    canvas->setInfoModel(info);
     return canvas;
+  }
+  // The same from the template's JSON, for a template shown on one screen only.
+  std::shared_ptr<WatermarkCanvasView> show(ui::ScreenModel model, const std::string& json) {
+    return show(model, kvtest::templateFrom(json));
   }
 };
 
@@ -93,8 +101,9 @@
       {"file_name": "a.png", "position": {"x": 4, "y": 6}, "size": {"width": 40, "height": 30}},
       {"file_name": "full.png", "position": {"x": 0, "y": 0}, "size": {"width": 320, "height": 320}, "fixed": true},
       {"file_name": "band.png", "position": {"x": 0, "y": 10}, "size": {"width": 320, "height": 300}, "fixed": "true"}])";
+  const auto info = kvtest::templateFrom(templateJSON("probe", false, {10, 20, 300, 100}, images, "[]"));
   for (auto model : kWidths) {
-    auto canvas = show(model, templateJSON("probe", false, {10, 20, 300, 100}, images, "[]"));
+    auto canvas = show(model, info);
     // At 375 the scale 1.171875 is exact in binary, so the container (10, 20, 300, 100) scales to
     // exactly (11.71875, 23.4375, 351.5625, 117.1875). That is why this width is also checked with
     // plain equality.
@@ -182,16 +191,17 @@
        [](double, gfx::Size l, gfx::Size c) { return std::max(c.width, l.width); }},
   };
   for (const auto& c : cases) {
+    // Every case has y 7, font 16, the same mixed text and a shadow of (1, 2). Only x, move, the
+    // alignment and text_align_y change.
+    const std::string text = std::string(R"([{"position": {"x": )") + std::to_string(c.x) +
+                             R"(, "y": 7}, "font_size": 16,
+          "font_name": "system", "text_align": ")" +
+                             c.align + R"(", "text_align_y": ")" + (c.centreY ? "center" : "left") +
+                             R"(", "default_text": "今日好物 Kavelin", "shadow": {"position": {"x": 1, "y": 2}}}])";
+    // The container sits at (20, 200) and is 40 high. Its width comes from the case.
+    const auto info = kvtest::templateFrom(templateJSON("probe", c.move, {20, 200, c.width, 40}, "[]", text));
     for (auto model : kWidths) {
-      // Every case has y 7, font 16, the same mixed text and a shadow of (1, 2). Only x, move, the
-      // alignment and text_align_y change.
-      const std::string text = std::string(R"([{"position": {"x": )") + std::to_string(c.x) +
-                               R"(, "y": 7}, "font_size": 16,
-          "font_name": "system", "text_align": ")" +
-                               c.align + R"(", "text_align_y": ")" + (c.centreY ? "center" : "left") +
-                               R"(", "default_text": "今日好物 Kavelin", "shadow": {"position": {"x": 1, "y": 2}}}])";
-      // The container sits at (20, 200) and is 40 high. Its width comes from the case.
-      auto canvas = show(model, templateJSON("probe", c.move, {20, 200, c.width, 40}, "[]", text));
+      auto canvas = show(model, info);
       const double s = screenWidth() / 320;
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(screenWidth()));
       const auto labels = subviewsOf<ui::Label>(*canvas->containerView());
@@ -312,19 +322,20 @@
        [](double, gfx::Size, Rect c) { return c; }},
   };
   for (const auto& c : cases) {
+    // Each case sets text_line and text_align. No kern is given, so the view's own kern must
+    // survive.
+    const std::string text = std::string(R"([{"position": {"x": )") + std::to_string(c.x) + R"(, "y": )" +
+                             std::to_string(c.y) + R"(}, "typeset": "y", "font_size": 16, "font_name": "system",
+          "text_line": )" + std::to_string(c.textLine) +
+                             R"(, "text_align": ")" + c.align + R"(", "default_text": ")" + c.text + R"("}])";
+    // A fixed 40 x 40 image is added only in the movable-image case.
+    const std::string images =
+        c.movableImage
+            ? R"([{"file_name": "x.png", "position": {"x": 0, "y": 0}, "size": {"width": 40, "height": 40}, "fixed": true}])"
+            : "[]";
+    const auto info = kvtest::templateFrom(templateJSON("probe", false, c.container, images, text));
     for (auto model : kWidths) {
-      // Each case sets text_line and text_align. No kern is given, so the view's own kern must
-      // survive.
-      const std::string text = std::string(R"([{"position": {"x": )") + std::to_string(c.x) + R"(, "y": )" +
-                               std::to_string(c.y) + R"(}, "typeset": "y", "font_size": 16, "font_name": "system",
-          "text_line": )" + std::to_string(c.textLine) +
-                               R"(, "text_align": ")" + c.align + R"(", "default_text": ")" + c.text + R"("}])";
-      // A fixed 40 x 40 image is added only in the movable-image case.
-      const std::string images =
-          c.movableImage
-              ? R"([{"file_name": "x.png", "position": {"x": 0, "y": 0}, "size": {"width": 40, "height": 40}, "fixed": true}])"
-              : "[]";
-      auto canvas = show(model, templateJSON("probe", false, c.container, images, text));
+      auto canvas = show(model, info);
       const double s = screenWidth() / 320;
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(screenWidth()));
       const auto views = subviewsOf<KVVerticalTextView>(*canvas->containerView());
@@ -502,8 +513,9 @@
        "official": {"type": 2, "time_style": 3, "fixed": "YES", "position": {"x": 22, "y": 280}, "font_size": 10, "text_align": "right"}},
       {"position": {"x": 0, "y": 80}, "typeset": "y", "font_size": 16, "default_text": "竖排",
        "official": {"type": 1, "fixed": false, "position": {"x": 0, "y": 0}, "font_size": 10}}])";
+  const auto info = kvtest::templateFrom(templateJSON("probe", true, {20, 20, 200, 120}, "[]", texts));
   for (auto model : kWidths) {
-    auto canvas = show(model, templateJSON("probe", true, {20, 20, 200, 120}, "[]", texts));
+    auto canvas = show(model, info);
     const double W = screenWidth(), s = W / 320;
     SCOPED_TRACE(W);
     // In the container: the two texts and the city; the vertical text's sub-text is not drawn.
